Reopening an existing memory file for writing continues at the offset where the last writer stopped, so a truncated and rewritten file starts with zero bytes. Such an open should behave as on disk: its own offset, O_APPEND writes at the current end, and only the access that was requested and that the file's mode permits.

In `__wrap_open`, an open for writing returns an `F_DUPFD` duplicate of `entry->fd`. A duplicate shares its file offset with the original descriptor, so every writer moves the one offset that belongs to the memfd. `ftruncate` sets the size to 0 but leaves that offset alone, and only `O_APPEND` seeks afterwards. Suppose a file is created and "hello" is written, which leaves the offset at 5. If it is then opened with `O_WRONLY | O_TRUNC` and "ab" is written, the bytes land at offset 5, and the file holds five zero bytes followed by "ab", 7 bytes in all. A plain `O_WRONLY` open has the same problem: it overwrites from offset 5 instead of 0.

Seeking to 0 after the duplicate would fix that sequence, but two writers open at once would still move each other's offset. The read-only branch already has the better answer: opening `/proc/self/fd/N` gives a new open file description. I use it for every open of an existing file and pass on the access mode and `O_CLOEXEC`, plus `O_APPEND` and `O_TRUNC` when writing. In the example, the second open then starts at 0 and the file holds just "ab". `O_TRUNC` also replaces the separate `ftruncate`, so an open that is refused does not empty the file first. For read-only opens I mask `O_TRUNC` out, because the present code does not truncate there either.

The open that creates a file for writing has to keep the duplicate. A call may create a file with mode 0400 and still write to it, while going through `/proc/self/fd` would check that mode and fail with `EACCES`. Sharing is harmless here because the new memfd's offset is still 0 and later opens no longer use it. Once offsets are separate, a single `lseek` to the end is not enough for appending, since another writer can change the size afterwards. The creating open therefore sets `O_APPEND` with `F_SETFL`. The comment on `Entry::fd` should say that this one open shares the offset.

Two effects are visible to callers. Opening an existing file for writing now fails with `EACCES` when its mode denies that to the user, and an `O_WRONLY` descriptor on an existing file can no longer be read. The fuzz targets store their files through `memfiles::put`, probably with ordinary writable modes, so I expect no trouble there. A test should pin down the rewrite giving exactly "ab", a plain `O_WRONLY` reopen writing from offset 0, an appender that follows a truncation made through another descriptor, and a 0400 file that its creating open can still write.

@@ -35,7 +35,7 @@
 namespace {
 struct Entry {
     bool folder = false;
-    int fd = -1;       // the memfd holding a file's bytes; read and written by offset only
+    int fd = -1;       // the memfd holding a file's bytes; read and written by offset only, as the creating open shares its offset
     std::string link;  // a symbolic link's target when not empty (no fd then)
 };
 
@@ -292,17 +292,19 @@
         if (int error = parentError(name)) return fail(error);
         entry = create(name, mode);
         if (!entry) return -1;
-    } else if ((flags & O_TRUNC) && (flags & O_ACCMODE) != O_RDONLY) {
-        ftruncate(entry->fd, 0);
-    }
-    if ((flags & O_ACCMODE) == O_RDONLY) {
-        // Its own offset, unlike a dup.
-        std::string self = "/proc/self/fd/" + std::to_string(entry->fd);
-        return __real_open(self.c_str(), O_RDONLY | (flags & O_CLOEXEC));
-    }
-    int fd = fcntl(entry->fd, (flags & O_CLOEXEC) ? F_DUPFD_CLOEXEC : F_DUPFD, 0);
-    if (fd >= 0 && (flags & O_APPEND)) lseek(fd, 0, SEEK_END);
-    return fd;
+        if ((flags & O_ACCMODE) != O_RDONLY) {
+            // The creating call may write whatever the new file's mode says,
+            // so it gets a dup; the offset is still 0.
+            int fd = fcntl(entry->fd, (flags & O_CLOEXEC) ? F_DUPFD_CLOEXEC : F_DUPFD, 0);
+            if (fd >= 0 && (flags & O_APPEND)) fcntl(fd, F_SETFL, O_APPEND);
+            return fd;
+        }
+    }
+    // Its own offset, unlike a dup.
+    int kept = O_ACCMODE | O_CLOEXEC;
+    if ((flags & O_ACCMODE) != O_RDONLY) kept |= O_APPEND | O_TRUNC;
+    std::string self = "/proc/self/fd/" + std::to_string(entry->fd);
+    return __real_open(self.c_str(), flags & kept);
 }
 
 extern "C" FILE* __wrap_fopen(const char* path, const char* mode) {
